The task store tests only ever store uploads. A download differs from an upload in its kind and in the source URL it carries, and both are still at their defaults in the sample record, so a store that loses either one passes every check. The comment above that sample also wrongly claims that every field differs from its default.

Please cover downloads: reopening beside an upload, being rewritten and being erased once committed, and being written to a migrated first-version database. Resuming a download depends on these values coming back intact.

The round-trip checks rest on one idea, which the comment above SampleUpload states: give every field a value that differs from its default, so that a dropped or swapped column shows up as a mismatch. The idea is sound, but the sample does not fully follow it. The comment above ExpectSame already admits that remoteUrl is compared even though SampleUpload leaves it at its default. The first comment therefore promises more than the sample delivers, and the second one documents the exception.

The second exception is easier to miss. A sample upload has the kind TaskKind::Upload, and TaskRecord also initialises kind to TaskKind::Upload. The comparison of a.kind with b.kind in ExpectSame therefore passes whether or not the store keeps the kind. Both gaps have the same cause: the sample is an upload, and these are the two fields that set a download apart from it.

A concrete value shows the effect. Suppose the store forgets to read the source URL back. With the present sample, remoteUrl is an empty string before the write and an empty string in the freshly built record after it, so EXPECT_EQ passes. With a download whose remoteUrl is "/down/b.iso?version=2", the same fault compares an empty string with that text and the check fails on the named field. Likewise, a lost kind comes back as Upload, value 0, where the download expects Download, value 1.

This matters because a download cannot continue without those fields. TaskRecord describes remoteUrl as the source URL of a download, and remoteTag as the ETag of the version that the partial file holds. A download that comes back as an upload, or without its source, is of no use to the engine after a restart. The tests should notice such a fault before a user does.

The smallest remedy would be to assign remoteUrl in SampleUpload. I decide against it for two reasons. It would make an upload carry a value that the record reserves for downloads, and it still could not cover kind, because one record cannot be both an upload and a download. A second sample, SampleDownload, solves both problems and keeps each record realistic. ExpectSame can stay exactly as it is, since it already compares both fields.

SampleDownload describes a download that is paused partway. It sets the kind, the state ORV_SESSION_STATE_PAUSE, a network error code, the started flag, a local path with non-ASCII text, a display name, the remote file id and a tag that contains double quotes. Its size is 6442450949 and its offset is 5368709121. Both are above 2^32, and the offset stays below the size, so a truncation to 32 bits would be visible for a download too.

The fields that only describe an upload stay at their defaults in the new sample. That is intentional: a real download has no catalog name or creation key, and a row with many empty texts is a useful case of its own. The store keeps the source as plain text, so a path with a query string is enough for remoteUrl and no server has to be named. The two samples together then give every field a non-default value at least once.

With the sample in place, the first case to pin down is reopening. I store a download with id 7 and an upload with id 3 in the same database, close the store, open a second one on the same path and compare both records in full. Having both kinds side by side also guards against a store that reads one row's values into the other. The second store has to read what reached the file, so the check does not depend on what the first one held in memory.

The order of those two writes is deliberate. LoadAll is declared to return the tasks by ascending id, so I queue id 7 before id 3 and expect the upload at index 0 and the download at index 1. If the store returned rows in the order in which they were put, ExpectSame would already report different ids, 7 against 3. No separate ordering check is needed, because the full comparison covers it.

The second case is a download that starts over. TaskStore collapses several writes of one task within a batch into the last one, so two calls to Put in a row may never touch an existing row. I therefore call Flush between them, which returns once the first version is committed. The second version goes back to the state READY, with no error, not started, with offset 0 and an empty remoteTag. The loaded record must match it field by field.

Going back to defaults is the interesting direction here. A store that skipped empty or zero values when it updates a row would still pass a test that only changes one number to another. In the new case such a store would return offset 5368709121 where 0 is expected, and the old tag where an empty string is expected. The count of one record also proves that the rewrite replaces the row and does not add a second one.

The third case is erasing. An Erase that follows a Put in the same batch may only cancel a queued write, so I flush first and then erase the download with id 2. The store closes right after that, and the reopened one must hold just the upload with id 1. Comparing that upload in full, and not only its id, confirms that removing the download leaves its neighbour unchanged.

The last case belongs to the database of the first version. At present the check after the migration rewrites one task with offset 10 and reads that offset back, which says little about the other columns. I add a download with id 5 to the same migrated table and compare the whole record. The existing check on offset 10 stays where it is, and the task with id 4 must still come first, followed by the download. If a migrated column is missing or takes the wrong value, the comparison names the field.

The two comments have to change as well. The one above SampleUpload should say that kind and remoteUrl keep their defaults and that the other sample covers them, and the one above ExpectSame should no longer describe remoteUrl as an exception. None of this needs a new header, because TaskKind and the OrvULD constants already come in through TaskRecord. All new expectations follow from what Put, Erase, Flush and LoadAll promise, and the existing checks keep their expected values.

@@ -10,9 +10,10 @@
 namespace nimbra::engine {
 namespace {
 
-// Every field gets a value that differs from its default, so a column that is dropped or swapped
-// on the round trip shows up as a mismatch. The local path and new catalog name hold non-ASCII
-// text.
+// Every field except kind and remoteUrl gets a value that differs from its default, so a column
+// that is dropped or swapped on the round trip shows up as a mismatch. Those two differ from
+// their defaults only for a download; SampleDownload covers them. The local path and new catalog
+// name hold non-ASCII text.
 TaskRecord SampleUpload(int32_t id) {
     TaskRecord r;
     r.id = id;
@@ -49,8 +50,30 @@
     return r;
 }
 
-// Compares field by field, so a failure names the exact field that differs. remoteUrl is compared
-// even though SampleUpload leaves it at its default.
+// A download that is paused partway. It sets the fields a download uses, among them kind and
+// remoteUrl, which SampleUpload leaves at their defaults. The fields that only describe an upload
+// stay at their defaults here.
+TaskRecord SampleDownload(int32_t id) {
+    TaskRecord r;
+    r.id = id;
+    r.kind = TaskKind::Download;
+    r.state = OrvULD::ORV_SESSION_STATE_PAUSE;
+    r.errorCode = OrvULD::ORV_ERROR_NETWORK;
+    r.started = true;
+    r.localPath = "/data/下载/b.iso";
+    r.displayName = "b.iso";
+    // Both values are above 2^32, and the offset stays below the size.
+    r.size = (6ull << 30) + 5;
+    r.offset = (5ull << 30) + 1;
+    // The store keeps the source as plain text, so a path with a query is enough.
+    r.remoteUrl = "/down/b.iso?version=2";
+    r.remoteFileId = "88";
+    r.remoteTag = "W/\"e2\"";
+    return r;
+}
+
+// Compares field by field, so a failure names the exact field that differs. SampleUpload and
+// SampleDownload together give each of these fields a value other than its default.
 void ExpectSame(const TaskRecord& a, const TaskRecord& b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.kind, b.kind);
@@ -98,6 +121,24 @@
     ExpectSame(records[0], original);
 }
 
+TEST(TaskStoreTest, ADownloadAndAnUploadSurviveReopeningInOrderOfTheirIds) {
+    TempDir dir;
+    const std::string path = dir.File("uploaddb.db");
+    const TaskRecord upload = SampleUpload(3);
+    const TaskRecord download = SampleDownload(7);
+    {
+        TaskStore store(path);
+        // The higher id is put first, because LoadAll orders by id and not by time of writing.
+        store.Put(download);
+        store.Put(upload);
+    }
+    TaskStore reopened(path);
+    const auto records = reopened.LoadAll();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSame(records[0], upload);
+    ExpectSame(records[1], download);
+}
+
 TEST(TaskStoreTest, LaterWritesOfATaskWinAndErasedTasksStayGone) {
     TempDir dir;
     TaskStore store(dir.File("uploaddb.db"));
@@ -119,6 +160,26 @@
     EXPECT_EQ(records[0].offset, 99u);
 }
 
+TEST(TaskStoreTest, ADownloadStartedOverReplacesItsCommittedRow) {
+    TempDir dir;
+    TaskStore store(dir.File("uploaddb.db"));
+    TaskRecord download = SampleDownload(4);
+    store.Put(download);
+    // Committing the first version keeps the two writes from collapsing into one batch.
+    store.Flush();
+    // These fields go back to their defaults, which must overwrite the stored values too.
+    download.state = OrvULD::ORV_SESSION_STATE_READY;
+    download.errorCode = OrvULD::ORV_ERROR_NONE;
+    download.started = false;
+    download.offset = 0;
+    download.remoteTag.clear();
+    store.Put(download);
+    store.Flush();
+    const auto records = store.LoadAll();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSame(records[0], download);
+}
+
 TEST(TaskStoreTest, PendingTerminationsSurviveReopeningUntilForgotten) {
     TempDir dir;
     const std::string path = dir.File("uploaddb.db");
@@ -133,6 +194,24 @@
     }
     TaskStore reopened(path);
     EXPECT_EQ(reopened.LoadTerminations(), std::vector<std::string>{"http://h/up/a"});
+}
+
+TEST(TaskStoreTest, ErasingACommittedDownloadLeavesTheUploadBesideIt) {
+    TempDir dir;
+    const std::string path = dir.File("uploaddb.db");
+    const TaskRecord upload = SampleUpload(1);
+    {
+        TaskStore store(path);
+        store.Put(upload);
+        store.Put(SampleDownload(2));
+        // After the flush, Erase has to remove a stored row and not just a queued write.
+        store.Flush();
+        store.Erase(2);
+    }
+    TaskStore reopened(path);
+    const auto records = reopened.LoadAll();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSame(records[0], upload);
 }
 
 TEST(TaskStoreTest, UsesWriteAheadLogAndRecordsItsSchemaVersion) {
@@ -196,6 +275,15 @@
     store.Put(changed);  // rows of the new shape fit the migrated table
     store.Flush();
     EXPECT_EQ(store.LoadAll()[0].offset, 10u);
+
+    // A new download must fit the migrated table with all of its fields, next to the old task.
+    const TaskRecord download = SampleDownload(5);
+    store.Put(download);
+    store.Flush();
+    const auto both = store.LoadAll();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 4);
+    ExpectSame(both[1], download);
 }
 
 TEST(TaskStoreTest, UnusablePathThrowsComError) {
